When a tool run under Wine overruns the driver's 30 second deadline, the thread that acts as the user simply stops. A modal window that is still open then has nobody to close it, so the test program hangs instead of failing. An overrunning run should be reported as a failure, and its windows should go on being closed so that the test can continue.

The user thread drives the windows in a loop that ends either with the break, once `returned` is set and no window is visible, or when `end` passes. Both exits lead straight to `done = true` and a `WM_NULL` posted to the test's thread. That is right for the first exit, but not for the second. `m.Start(sc.functionId)` runs on the test's thread, so if the export is inside a modal window at that moment, neither the flag nor the message closes that window. The call never returns, and the overrun is never reported.

Take a modal window that comes up again each time it is closed. Suppose a round starts at second 29. The loop condition is next checked after second 30 and fails, the thread ends, and `m.Start` waits for good. With the new lines the thread records "the export did not return within 30 seconds" and keeps closing whichever window is active until `returned` is set. In a second example the export has returned, but a click handler has opened a message box that is still up at the deadline. Today the thread leaves it there, and the handler on the test's thread stays in the box's loop. Now the box is recorded as "a window was left shown" and sent `WM_CLOSE` while the test's thread can still process it.

The closing has to happen on the user thread, before `done` is set. Closing from the test's thread after the join would be too late, because a blocked `m.Start` never gets that far. A close handler may also open another modal window, and then a second thread is needed to answer it. `probe::CloseUntilReturned` does something similar, but it posts `WM_CLOSE` to every visible window every 50 ms, including windows that a modal one has disabled, and it stops as soon as the call returns. I prefer to close only what `ActiveWindow` gives, and to wait up to a second for that window to change before posting again.

The wait for the export has no limit, since the test cannot go on without it. An export that hangs without any window, or in one that ignores `WM_CLOSE`, therefore still blocks the test, though the cause then lies in the export itself. Once it has returned, closing is limited to 10 seconds, so a window that refuses to go cannot keep the thread running. `problems` is written here before `done` is set, and the test's thread probably adds to it only after joining, which still has to be checked.

A run that leaves by the break has returned and shows no window, so it records nothing new and skips both closing loops. One result does become stricter: an export that takes over 30 seconds and then returns by itself is now a failure. I think that is what the deadline means, and the message takes its number from the same constant as the deadline. A test of this would need a window that outlasts the deadline, and should pin down that the run ends with the overrun among its problems.

@@ -242,7 +242,8 @@
       PostThreadMessageW(self, kSelect, static_cast<WPARAM>(want), 0);
       probe::WaitFor([&] { return selectSeen >= want; }, 20000);
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       HWND w = ActiveWindow(self);
       if (!w) {
@@ -297,6 +298,23 @@
         while (std::chrono::steady_clock::now() < wait && ActiveWindow(self) == w && IsWindowVisible(w)) Sleep(10);
       }
     }
+    // Past the deadline the run has failed, and that is told. Its windows are still closed from
+    // here, while the test's thread handles their messages: a modal window left open would keep
+    // that thread in its loop, and the test would hang instead of failing.
+    if (!returned)
+      out.problems.push_back("the export did not return within " + std::to_string(limit.count()) + " seconds");
+    for (size_t left = probe::VisibleWindows(self).size(); left > 0; --left)
+      out.problems.push_back("a window was left shown");
+    // Closes the window the user can act on and gives it a second to go, or to bring up another.
+    auto closeActive = [&] {
+      HWND active = ActiveWindow(self);
+      if (active) PostMessageW(active, WM_CLOSE, 0, 0);
+      probe::WaitFor([&] { return ActiveWindow(self) != active; }, 1000);
+    };
+    while (!returned) closeActive();
+    // Once the export returned, a window that refuses to close does not hold the driver for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!probe::VisibleWindows(self).empty() && std::chrono::steady_clock::now() < giveUp) closeActive();
     done = true;
     PostThreadMessageW(self, WM_NULL, 0, 0);
   });
